When the state file holds a member of the wrong type, decoding does not end there. The remaining members of that record are still read, then every later top-level section is walked in full, and only afterwards is the first failure picked out and the rest thrown away. Decoding should end at the first bad member, with nothing after it read or filled in. That makes the decoders behave the way one expects when reading them. A file that loads today must load to the same state, and a file that is refused must be refused with the same error text.

The decoders for the four record types and decodeState all share one helper, firstError, which takes a braced list of Result<void> values and returns the first one that failed. It looks like a sequence that stops at the first problem, but it is not. Each element of the braced list is a completed call, so by the time the loop in firstError runs, every read has already happened. The comment inside firstError says as much.

Within one record this costs little, but it is misleading. In decodeToken, a failing read of hash is followed by the reads of expires, used and note, which may still write into the EnrollToken or build errors of their own. Those extra errors are then discarded, because only the first in list order is returned. The record ends up partly filled from members on both sides of the bad one.

At the top level the waste is larger, because the elements of the braced list there are whole sections. If the first element of tokens is bad, readList returns early for that list, yet the reads of devices, local_admin, session_secret and adb_endpoints all run to completion or to their own failure. Every device is converted into a record that no one is going to use once decodeState returns an error.

Take a document whose first token is {"hash": 7, "expires": "soon", "used": true}, followed by a list of 1000 valid devices. Under the present lines, readString fails on hash, readTime then tries the text "soon" and fails as well, and readBool sets used to true. firstError returns the failure for tokens[0].hash, and after that the top-level list still decodes all 1000 devices. The caller gets one error, the one for tokens[0].hash, which was known after the first read.

With the new lines, the same document stops much earlier. The failure on hash is kept by the reader of that record, so readTime and readBool are not called, and Expires and Used keep the values the record started with. readList returns that failure, decodeState returns it at once, and the devices list is not touched. The error is still the one for tokens[0].hash, because readString receives the same object, path and key as before.

The shape I want is a small class, RecordReader, that holds one JSON object, its path and the status of the reads so far. Its Read member calls the given read function only while that status is good, and stores the result. A decoder then becomes a plain run of statements in the order of the fields. The skipping rule lives in one place, so the decoders need not repeat it.

I consider two other ways. An early return after each field is the most direct, but there are 23 fields across the four records, and three lines for each would bury the field names. Chaining the reads with and_then on std::expected does stop at the first failure, but every step needs a lambda that captures the object, the path and the record. Passing lambdas to firstError has the same noise. The reader keeps each field on one line.

For decodeState I do use early returns. There are only five sections, they do not share a signature, and readList needs a presence flag and a decoder besides the target. Forcing them through RecordReader would need a second kind of Read for little gain. Four checks followed by a final return of the adb_endpoints read show the order plainly, and that order is the one the braced list has today.

The order matters because it decides which error is reported when a file has several bad members. Suppose the second token has a wrong used member and the first device has a wrong enrolled member. Today firstError returns the failure for tokens[1].used, since tokens comes before devices. The new sequence reaches tokens first and returns that same failure without looking at devices. I therefore keep the fields of each record in their present order as well.

The decoders change from returning Result<void> to returning nothing, with the outcome left in the reader. The risk is that a caller forgets to look at Status and accepts a half-read record. Only readList and readObject run these decoders, and both check Status straight after the call. In readList the check comes before the record is appended, and in readObject before out is replaced, so a partial record still goes nowhere.

Lifetimes need some care. Today the path passed to a decoder is a temporary, where + "." or the key plus ".", which lives until the call returns. A RecordReader outlives the expression that creates it, so it must own its path, and I store it as a std::string by value. The JSON object can stay a reference, because the reader is a local variable used entirely while the parsed document is alive.

The read functions themselves need no change. readString, readBool, readInt and readTime already take the object, the path, the key and the target in that order, which is exactly how Read calls them. Because the target is deduced as a reference of the field's own type, pairing readTime with a string field does not compile. The rule that an absent or null member leaves its field alone also stays, since it belongs to those functions.

Callers see no difference. The minting command opens the store through Store::Open and then creates a token, and it depends only on whether the open succeeds and on the error if it does not. A valid file goes through the same reads in the same order with the same arguments. A bad file gives the same first failure; only the work done after it disappears.

A test should pin the reported error where several members are bad: two wrong members in one token, and a wrong token member together with a wrong device member, each expecting the path of the earlier one. Those cases hold under the present lines too, so they guard the rewrite against a changed order. The skipped reads are probably not observable through Store::Open, because a refused file should leave no store to inspect. A file with all five sections filled should also still load completely, which catches a field dropped while moving the decoders over.

@@ -128,7 +128,8 @@
 
 // --- Decoding -------------------------------------------------------------
 // A member that is absent or null leaves the field as it is; one of the wrong
-// type is an error naming where it sits ("devices[2].enrolled: ...").
+// type is an error naming where it sits ("devices[2].enrolled: ..."), and
+// nothing after it is read.
 
 const Json* member(const Json& obj, std::string_view key) {
   auto it = obj.find(std::string(key));
@@ -212,46 +213,65 @@
   return {};
 }
 
-// Checks the results of a sequence of reads, returning the first failure.
-Result<void> firstError(std::initializer_list<Result<void>> results) {
-  // Every read in the braced list has already run before this loop, left to right, so fields after
-  // a failing one may still have been filled; only the first failure in list order is returned.
-  for (const auto& r : results) {
-    if (!r) {
-      return r;
+// Reads the members of one object in the order asked. The first failure is kept, and every read
+// after it does nothing, so fields beyond the failing one stay as they are.
+class RecordReader {
+ public:
+  // where is the object's path with a trailing ".", put before member names in errors.
+  RecordReader(const Json& obj, std::string where) : obj_(obj), where_(std::move(where)) {}
+
+  // Reads the member at key into out with read, one of the functions above.
+  template <class F, class T>
+  void Read(F read, std::string_view key, T& out) {
+    if (status_) {
+      status_ = read(obj_, where_, key, out);
     }
   }
-  return {};
-}
-
-Result<void> decodeToken(const Json& j, const std::string& w, EnrollToken& t) {
+
+  // The first failure so far, or success.
+  const Result<void>& Status() const { return status_; }
+
+ private:
+  const Json& obj_;
+  const std::string where_;
+  Result<void> status_;
+};
+
+// The decoders leave their outcome in the reader; the caller checks its Status.
+void decodeToken(RecordReader& r, EnrollToken& t) {
   // Fields whose members are absent keep the defaults the caller's record started with.
-  return firstError({readString(j, w, "hash", t.Hash), readTime(j, w, "expires", t.Expires),
-                     readBool(j, w, "used", t.Used), readString(j, w, "note", t.Note)});
-}
-
-Result<void> decodeDevice(const Json& j, const std::string& w, Device& d) {
-  return firstError({readString(j, w, "id", d.ID),
-                     readString(j, w, "credential_hash", d.CredentialHash),
-                     readTime(j, w, "enrolled", d.Enrolled), readString(j, w, "name", d.Name),
-                     readString(j, w, "account_id", d.AccountID),
-                     readString(j, w, "account_name", d.AccountName),
-                     readTime(j, w, "linked_at", d.LinkedAt)});
-}
-
-Result<void> decodeAdmin(const Json& j, const std::string& w, LocalAdminCredential& c) {
-  return firstError({readString(j, w, "username", c.Username), readString(j, w, "salt", c.Salt),
-                     readString(j, w, "hash", c.Hash),
-                     readInt(j, w, "iterations", c.Iterations),
-                     readString(j, w, "updated", c.Updated)});
-}
-
-Result<void> decodeEndpoint(const Json& j, const std::string& w, ADBEndpoint& e) {
-  return firstError({readString(j, w, "device", e.Device), readString(j, w, "host", e.Host),
-                     readInt(j, w, "port", e.Port), readString(j, w, "device_name", e.DeviceName),
-                     readString(j, w, "note", e.Note),
-                     readTime(j, w, "reported_at", e.ReportedAt),
-                     readString(j, w, "source_ip", e.SourceIP)});
+  r.Read(readString, "hash", t.Hash);
+  r.Read(readTime, "expires", t.Expires);
+  r.Read(readBool, "used", t.Used);
+  r.Read(readString, "note", t.Note);
+}
+
+void decodeDevice(RecordReader& r, Device& d) {
+  r.Read(readString, "id", d.ID);
+  r.Read(readString, "credential_hash", d.CredentialHash);
+  r.Read(readTime, "enrolled", d.Enrolled);
+  r.Read(readString, "name", d.Name);
+  r.Read(readString, "account_id", d.AccountID);
+  r.Read(readString, "account_name", d.AccountName);
+  r.Read(readTime, "linked_at", d.LinkedAt);
+}
+
+void decodeAdmin(RecordReader& r, LocalAdminCredential& c) {
+  r.Read(readString, "username", c.Username);
+  r.Read(readString, "salt", c.Salt);
+  r.Read(readString, "hash", c.Hash);
+  r.Read(readInt, "iterations", c.Iterations);
+  r.Read(readString, "updated", c.Updated);
+}
+
+void decodeEndpoint(RecordReader& r, ADBEndpoint& e) {
+  r.Read(readString, "device", e.Device);
+  r.Read(readString, "host", e.Host);
+  r.Read(readInt, "port", e.Port);
+  r.Read(readString, "device_name", e.DeviceName);
+  r.Read(readString, "note", e.Note);
+  r.Read(readTime, "reported_at", e.ReportedAt);
+  r.Read(readString, "source_ip", e.SourceIP);
 }
 
 // Reads the list at key into out; present is set when the list is there and
@@ -280,8 +300,10 @@
       }
       // The element path with a trailing "." prefixes member names, giving, for example,
       // "devices[2].id".
-      if (auto r = decode(item, where + ".", rec); !r) {
-        return Fail(r.error());
+      RecordReader r(item, where + ".");
+      decode(r, rec);
+      if (!r.Status()) {
+        return r.Status();
       }
     }
     // Elements are appended, so out is expected to start empty, as it does in Open.
@@ -300,8 +322,10 @@
     return Fail(badMember("", key, "not an object"));
   }
   LocalAdminCredential c;
-  if (auto r = decodeAdmin(*v, std::string(key) + ".", c); !r) {
-    return r;
+  RecordReader r(*v, std::string(key) + ".");
+  decodeAdmin(r, c);
+  if (!r.Status()) {
+    return r.Status();
   }
   // out is replaced only once the whole object has decoded.
   out = std::move(c);
@@ -328,13 +352,21 @@
   // The endpoint list's presence is not kept: save writes adb_endpoints only when the list is
   // non-empty.
   bool adbPresent = false;
-  return firstError({
-      readList(*doc, "tokens", st.tokens, st.tokensEverSet, decodeToken),
-      readList(*doc, "devices", st.devices, st.devicesEverSet, decodeDevice),
-      readObject(*doc, "local_admin", st.localAdmin),
-      readString(*doc, "", "session_secret", st.sessionSecret),
-      readList(*doc, "adb_endpoints", st.adbEndpoints, adbPresent, decodeEndpoint),
-  });
+  // A section is read only once those before it have decoded, so this order decides which error a
+  // file with several bad members reports.
+  if (auto r = readList(*doc, "tokens", st.tokens, st.tokensEverSet, decodeToken); !r) {
+    return r;
+  }
+  if (auto r = readList(*doc, "devices", st.devices, st.devicesEverSet, decodeDevice); !r) {
+    return r;
+  }
+  if (auto r = readObject(*doc, "local_admin", st.localAdmin); !r) {
+    return r;
+  }
+  if (auto r = readString(*doc, "", "session_secret", st.sessionSecret); !r) {
+    return r;
+  }
+  return readList(*doc, "adb_endpoints", st.adbEndpoints, adbPresent, decodeEndpoint);
 }
 
 }  // namespace
